The quick expense entry stores the detail exactly as it arrives. A pasted note puts its line breaks and tabs into the journal row, and a detail holding just a stray control character such as NUL or ESC counts as filled in. Line breaks and control characters should become a single blank per run, outer blanks should go, and a detail with nothing left should be stored as "Sin Detalle".

An entry that is refused or fails also comes back with its blank detail already replaced by "Sin Detalle". The caller's detail should change only when the movement is registered.

`Grabar` looks at the detail once, in its first statement: if `e.detalle.trimmed().isEmpty()` holds, the text becomes "Sin Detalle", otherwise it is left alone. That string then goes by reference to `RegistrarCompraGasto`. The trimming only serves the question of whether the box is blank, so its result is never kept, and any other text travels as it came. The assignment also runs before the quantity, the value and the account code are checked, which is the second half of the problem.

Two inputs show the first half. With the detail "Almuerzo\r\nbodega", the test for blank is false and the row is handed a detail with a carriage return and a line feed in the middle. With a detail made of one ESC character, `trimmed()` removes nothing, because ESC is not white space to Qt, so the text is not empty and the row gets an unreadable detail instead of "Sin Detalle". With the new helper the first becomes "Almuerzo bodega" and the second becomes "Sin Detalle". The comments in `LimitesCaptura` already explain why such characters are unwelcome in stored names: a NUL cuts the text on one engine and not the other, and an ESC reaches the printer. A detail probably meets the same engines and printers.

The second half shows with a quantity of "0" and an empty detail. Today `e.detalle` is already "Sin Detalle" when `CantidadCero` comes back, although no movement is registered. The same happens when `LeerNumero` or `LeerValor` throws, or when the account code is refused. A caller that keeps the entry for a second attempt then holds words that the user never typed. With the change, the empty detail is still empty after each of those outcomes.

I considered refusing a detail with control characters, since `LimitesCaptura::ProblemaNombre` does that for names. It needs the length of the column, which I would have to guess, and a refusal would need a result or a message that `ResultadoEntrada` does not have. It is also harsh on the user: a line break in a pasted note is harmless in meaning, and a blank says the same thing. A detail is free text that nobody has to match exactly, so cleaning it is the gentler choice.

`QString::simplified()` is the obvious shortcut, but it does not fit. It collapses the ordinary blanks inside the text, which the user may have typed on purpose, and it leaves NUL and ESC in place because they are not white space. So I write a small loop that turns a run of breaks into one blank and copies every other character. A break is any character in the control category, plus the Unicode line and paragraph separators, which are line breaks outside that category. Because the loop counts a run as one, "\r\n" gives one blank and not two.

Trimming the result is a visible difference of its own: " taxi " is stored today with its outer blanks and becomes "taxi". I accept that, because a trailing line break would otherwise leave a trailing blank behind. Accents and other letters pass through untouched.

For the caller's entry, I give `RegistrarCompraGasto` a local `detalle`, just as it already receives a local `total`, and assign it to `e.detalle` right before `Grabada` is returned. An exception from the data class therefore also leaves the entry as typed, with no handler needed. After a registered movement the caller sees the detail that the data class left in the variable, so a blank one still reads "Sin Detalle". The opening comment says that the detail is the one thing changed for the caller, so it should now add when that happens.

A test should pin the stored and returned detail for a text with "\r\n" inside, for a lone ESC and a lone NUL, and for a blank text. It should also check that an empty detail stays empty after a zero quantity, after an account code that is not a number and after a value that throws. A plain detail with double blanks inside should come back unchanged, which guards against someone later swapping the loop for `simplified()`.

@@ -2,7 +2,7 @@
  * Turns the typed boxes of an expense into one journal row. Conceptos and Historico feed the
  * screen from the catalogue, Grabar reads and checks the texts and hands them to DAO_ComanCyG, and
  * Mensaje words the result it returns. Nothing is kept here between calls; the one thing changed
- * for the caller is the detail in the entry.
+ * for the caller is the detail in the entry, and only once the row is written.
  */
 #include "EntradaRapidaCyG.h"
 
@@ -15,6 +15,33 @@
 #include "chart/CodigosCuenta.h"
 
 namespace EntradaRapidaCyG {
+
+namespace {
+
+// A character that breaks a line or prints nothing: the control characters, and the line and
+// paragraph separators, which Unicode keeps in categories of their own.
+bool EsCorte(QChar ch) {
+    const QChar::Category c = ch.category();
+    return c == QChar::Other_Control || c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
+}
+
+// The detail as the row keeps it, on one line: each run of breaks is one blank, and the blanks at
+// both ends are dropped. Blanks typed inside the text stay. With nothing left, "Sin Detalle".
+QString DetalleParaDiario(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    bool enCorte = false;
+    for (const QChar ch : texto) {
+        const bool corte = EsCorte(ch);
+        if (!corte) limpio += ch;
+        else if (!enCorte) limpio += QLatin1Char(' ');
+        enCorte = corte;
+    }
+    limpio = limpio.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Sin Detalle") : limpio;
+}
+
+} // namespace
 
 plataforma::Recordset Conceptos() { return DAO_Inventar().getNombresGastos(); }
 
@@ -29,22 +56,24 @@
 }
 
 ResultadoEntrada Grabar(EntradaRapida& e) {
-    if (e.detalle.trimmed().isEmpty()) e.detalle = QStringLiteral("Sin Detalle");
+    // `e` changes only once the row is written: a refusal, returned or thrown, leaves it as typed.
     // As typed: "5.000" is five thousand; a bar code, a sign or a value past its bound is refused.
     const double cantidad = LimitesCaptura::LeerNumero(LimitesCaptura::ClaseNumero::Cantidad, kCampoCantidad, e.cantidad);
     const Moneda valor = LimitesCaptura::LeerValor(kCampoValor, e.valor);
     // An empty code is accepted; only a code that is present and not a number stops the entry,
     // before anything is written.
     if (!e.codigoConcepto.trimmed().isEmpty() && !CodigosCuenta::Numero(e.codigoConcepto)) return ResultadoEntrada::CuentaInvalida;
-    // RegistrarCompraGasto may change the total through its reference, so it gets its own copy.
-    // The value is not multiplied by the quantity: 3 units with "5.000" pass 5000 as both base and
-    // total.
+    // RegistrarCompraGasto may change the total and the detail through its references, so it gets
+    // copies of both. The value is not multiplied by the quantity: 3 units with "5.000" pass 5000
+    // as both base and total.
     Moneda total = valor;
+    QString detalle = DetalleParaDiario(e.detalle);
     const int r = DAO_ComanCyG().RegistrarCompraGasto(RegTercero{}, QStringLiteral("0"), e.concepto, valor, total, cantidad,
-                                                      Especie(e.opcionPago), e.detalle, QStringLiteral("0"),
+                                                      Especie(e.opcionPago), detalle, QStringLiteral("0"),
                                                       QStringLiteral("0"), QStringLiteral("Unidad"), e.codigoConcepto);
     if (r == 1) return ResultadoEntrada::CantidadCero;
     if (r == 2) return ResultadoEntrada::FacturaCancelada;
+    e.detalle = detalle;
     return ResultadoEntrada::Grabada;
 }
 
